lc has no way to say which values a feature can really take. The fitted shift can push a record to a negative count or a share above 1, and the score then rests on an impossible input. Let callers pass X_min and X_max to lc, each None, one number or one per feature, so that the shift keeps every record within them, up to rounding. Refuse limits that are unusable or that a record already breaks. When limits are given, report in the run details, as at_min and at_max, which features ended at one. Calls without limits must give the same results as today.

The shift in lc is free today. The helper shifted builds each trial record as xp[n * m + k] + u[k] * s[k], and the model is asked about whatever comes out. After the proximal step, the loop only checks that u is finite before it calls predict. The only thing that keeps a feature near its observed value is the penalty, and the penalty knows nothing about which values are possible.

This matters because the shift is the answer: each score says how far a feature would have to move for the model to agree with the target. If that move ends at a count of minus three, the prediction behind the score comes from a region where the model was probably never trained. The caller can see the impossible value afterwards, but cannot ask for the best shift that avoids it.

Clipping the returned delta in the caller is not a substitute. The other features were fitted on the assumption that the clipped one could go further, so the clipped result is not the best shift within the limits. The objective values in the run details would also belong to a different shift. The limits have to be part of the fit.

They fit in well because the penalty and the limits both act on each feature separately. For one feature, the proximal problem is a convex function of one variable, and its minimum over an interval is the free minimum clamped to that interval. So I can keep calling prox as it is and clamp its result afterwards. That gives the exact step for the L1 penalty under the limits. prox_l1 itself keeps its meaning for anyone who calls it directly.

One shift serves all records, so the interval for a feature is the intersection over the records. Its lower end is the largest (lowest - x) and its upper end is the smallest (highest - x), each divided by the scale, because u is measured in scales. Take records 1 and 2.5 with X_min 0, X_max 3 and scale 0.5. The lower end is the larger of -2 and -5, so -2, and the upper end is the smaller of 4 and 1, so 1. In feature units the shift may run from -1 to 0.5.

I refuse a record that already lies outside the limits instead of pulling it in. If all records are inside, 0 always lies in every interval, so the intersection cannot be empty and a zero shift stays a legal answer. A record outside would force a shift that has nothing to do with the target, and two such records could leave no legal shift at all. The same reading step refuses NaN, a lowest value of infinity, a highest value of minus infinity and a lowest value above the highest. An infinite limit on the harmless side simply means no limit for that feature.

A small example shows the difference. Take one record with value 2, scale 2 and X_max 3, and suppose a step arrives at u = 0.8. Under the present lines the model is asked about 2 + 0.8 * 2 = 3.6. With the limit, the upper end for u is (3 - 2) / 2 = 0.5, so the step is clamped to 0.5, the model sees 3.0, and if the fit ends there the reported delta is 1.0 and at_max is true for that feature.

The random start needs care. A draw can fall outside a narrow interval, and the obvious fix is to clamp it to the end. But if the data then pulls towards that same end, the shift never moves, and the test same(u.data(), u0, m) raises NoDescentError for a shift that is really held by its limit. So a draw outside the interval starts at 0 instead. From there it can move to the end, and if the interval ends at 0 in that direction the feature stays at zero, which the check before NoDescentError already accepts when every feature does so.

A start of zeros leads to one more case. When the limits hold every feature at 0, u, u0 and u_old are all zero from the second epoch on, and std::sqrt(num / den) is 0 / 0, so NaN. That value never passes err_del <= err_th, and the run would use up its epochs without doing anything. With limits given, I take a numerator of 0 as no change. Without limits the expression stays as it is, because those results have to stay the same.

The clamp goes after the finiteness check, not before it. A step that overflows to infinity would otherwise become a finite limit and look like a sound step. With this order a non-finite step is handled exactly as now, and only finite steps are held. Rounding is a separate small point: (hi - x) / s * s can miss hi - x by a unit in the last place, so shifted also clamps each trial record itself. The reported delta is still u * s, so adding it to a record can miss the limit by rounding and no more.

For reading the arguments I reuse what sigma_yf already has. read_spreads accepts any real number or an array-like of real numbers and refuses text, non-numeric kinds and wrong sizes, and this is just what limits need. I move that part into a helper that takes the message texts as parameters, and leave the checks for finite and above 0 in read_spreads. The messages for sigma_yf stay word for word the same. verify_input_lc keeps its arguments and its four results, since other code may unpack them.

The new arguments go at the end of the signature with None as default, so positional calls keep working. Without limits each interval is infinite on both sides, and std::clamp then returns its input unchanged, including NaN, so the numbers come out the same. The keys at_min and at_max appear only when a limit is passed. They are two arrays and not one signed code because a feature can stand at both limits at once, for example when one record is at the lowest value and another at the highest.

One boundary belongs in the header comment. The limits govern the shift, not the points that the local gradient samples around a shifted record. Those are drawn in estimate_local_gradient_mulicpt, which is a function callers can use and replace on its own, and truncating its draws would probably bias the estimate near a limit. A feature of scale 0 does not move, so its interval stays open and it is never reported as being at a limit, but its record values are still checked.

Tests should use a linear model whose free fit passes a limit, and check that the delta stops there, that at_max marks that feature and that the trial records handed to predict_proba for the objective stay inside. They should also cover two records that restrict opposite sides, a record sitting exactly on its limit with the target pulling outwards, each refusal, and a call without limits whose result and detail keys equal those of a call that passes None explicitly. A run with every feature held at zero should end by the progress test and not at itr_max.

@@ -24,6 +24,15 @@
 // from where the start had it, has no answer and raises NoDescentError; a
 // shift of zeros is an answer.
 //
+// X_min and X_max, when given, limit the values each feature of the shifted
+// records may take. The records themselves must lie within them, so the shifts
+// that keep every record there form an interval around 0 for each feature.
+// Each step is clamped to that interval after the soft thresholding, which is
+// the exact proximal step of the L1 penalty under the limits; a random draw
+// outside the interval starts at 0 instead. The limits hold the shift only:
+// the points sampled around a shifted record for its local gradient may lie
+// outside them.
+//
 // Loading imports nothing; NumPy is imported by the operations that use it.
 #include "kv/dense.hpp"
 
@@ -86,16 +95,19 @@
       py::float_(v))));
 }
 
-[[noreturn]] void not_real(py::handle sigma) {
-  kv::raise_type_error(kv::str(kv::format(
-      "sigma_yf must be a real number or real numbers, one per record (the standard deviation of the model's "
-      "residuals), got {!r}",
-      sigma)));
-}
-
-// One spread as the float64 of its value; a value float64 cannot hold (a
-// signalling NaN, an integer past its range) is refused like NaN.
-double spread(py::handle value) {
+const char* const kSpreadsNotReal =
+    "sigma_yf must be a real number or real numbers, one per record (the standard deviation of the model's "
+    "residuals), got {!r}";
+
+// TypeError "templ".format(value)
+[[noreturn]] void not_real(py::handle value, const char* templ) {
+  kv::raise_type_error(kv::str(kv::format(templ, value)));
+}
+
+// One real number as the float64 of its value; a value float64 cannot hold (a
+// signalling NaN, an integer past its range) reads as NaN, which the callers
+// refuse.
+double real_of(py::handle value) {
   try {
     return kd::number(value);
   } catch (py::error_already_set& e) {
@@ -104,39 +116,47 @@
   }
 }
 
-// sigma_yf as float64 spreads, `ntest` of them: a real number of any kind
-// serves every record; an array-like (array, pandas Series, list, tuple) holds
-// one real number per record. Every spread must be finite and above 0.
+// A value as `count` float64 numbers: a real number of any kind serves every
+// place; an array-like (array, pandas Series, list, tuple) holds one real
+// number per place. Anything else raises the TypeError of `templ`, another
+// number of entries the ValueError `sizes`.
+kd::Array read_reals(py::module_& np, py::handle value, py::ssize_t count, const char* templ,
+                     const std::string& sizes) {
+  kd::Array out;
+  if (kd::is_real_value(value)) {
+    out = kd::empty(count);
+    std::fill_n(out.mutable_data(), count, real_of(value));
+    return out;
+  }
+  if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr()))
+    not_real(value, templ);
+  py::array values;
+  try {
+    values = np.attr("asarray")(value);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    not_real(value, templ);
+  }
+  const char kind = values.dtype().kind();
+  if (kind == 'O') {
+    out = kd::empty(values.size());
+    double* o = out.mutable_data();
+    for (py::handle entry : values.attr("flat")) {
+      if (!kd::is_real_value(entry)) not_real(value, templ);
+      *o++ = real_of(entry);
+    }
+  } else if (kd::is_real_kind(kind)) {
+    out = kd::as_array(values.attr("ravel")());
+  } else {
+    not_real(value, templ);
+  }
+  if (out.size() != count) kv::raise_value_error(sizes);
+  return out;
+}
+
+// sigma_yf as float64 spreads, `ntest` of them, every one finite and above 0.
 kd::Array read_spreads(py::module_& np, py::handle sigma, py::ssize_t ntest) {
-  kd::Array out;
-  if (kd::is_real_value(sigma)) {
-    out = kd::empty(ntest);
-    const double v = spread(sigma);
-    std::fill_n(out.mutable_data(), ntest, v);
-  } else {
-    if (PyUnicode_Check(sigma.ptr()) || PyBytes_Check(sigma.ptr()) || PyByteArray_Check(sigma.ptr())) not_real(sigma);
-    py::array values;
-    try {
-      values = np.attr("asarray")(sigma);
-    } catch (py::error_already_set& e) {
-      if (!e.matches(PyExc_Exception)) throw;
-      not_real(sigma);
-    }
-    const char kind = values.dtype().kind();
-    if (kind == 'O') {
-      out = kd::empty(values.size());
-      double* o = out.mutable_data();
-      for (py::handle entry : values.attr("flat")) {
-        if (!kd::is_real_value(entry)) not_real(sigma);
-        *o++ = spread(entry);
-      }
-    } else if (kd::is_real_kind(kind)) {
-      out = kd::as_array(values.attr("ravel")());
-    } else {
-      not_real(sigma);
-    }
-    if (out.size() != ntest) kv::raise_value_error("Xtest and sigma_yf have inconsistent sizes");
-  }
+  kd::Array out = read_reals(np, sigma, ntest, kSpreadsNotReal, "Xtest and sigma_yf have inconsistent sizes");
   const double* v = out.data();
   for (py::ssize_t i = 0; i < ntest; ++i) {
     if (!(std::isfinite(v[i]) && v[i] > 0)) bad_deviation(v[i]);
@@ -168,6 +188,84 @@
   py::object scales = normalise(np, X_scales, m, true, "Xtest and X_scales have inconsistent sizes");
   check_scale_values(scales);
   return py::make_tuple(Xtest, y, scales, read_spreads(np, sigma_yf, ntest.cast<py::ssize_t>()));
+}
+
+// ---------------------------------------------------------------------------
+// Limits of the shifted records
+
+const char* const kLowestNotReal =
+    "X_min must be None, a real number or real numbers, one per feature (the lowest value the shifted feature may "
+    "take), got {!r}";
+const char* const kHighestNotReal =
+    "X_max must be None, a real number or real numbers, one per feature (the highest value the shifted feature may "
+    "take), got {!r}";
+
+struct Limits {
+  bool given = false;
+  // values a feature of a shifted record may take, in feature units
+  std::vector<double> lowest, highest;
+  // shifts that keep every record there, in units of the feature's scale; 0 is always one
+  std::vector<double> u_min, u_max;
+
+  // The value of feature k of a shifted record, without the rounding of u x scale.
+  double record(double v, py::ssize_t k) const { return std::clamp(v, lowest[k], highest[k]); }
+
+  // Clamps a finite shift to the limits.
+  void hold(std::vector<double>& u) const {
+    for (std::size_t k = 0; k < u.size(); ++k) u[k] = std::clamp(u[k], u_min[k], u_max[k]);
+  }
+
+  // A draw outside the limits starts at 0: a start put on a limit could stay
+  // there and pass for a shift that never left its random start.
+  void settle_start(std::vector<double>& u) const {
+    for (std::size_t k = 0; k < u.size(); ++k)
+      if (u[k] < u_min[k] || u[k] > u_max[k]) u[k] = 0.0;
+  }
+};
+
+// One side of the limits, one value per feature. None reads as `unlimited`,
+// the infinity that limits nothing; the opposite infinity and NaN are refused.
+std::vector<double> read_limit(py::module_& np, py::handle value, py::ssize_t m, const char* name,
+                               const char* templ, double unlimited) {
+  if (value.is_none()) return std::vector<double>(m, unlimited);
+  kd::Array read = read_reals(np, value, m, templ, std::string("Xtest and ") + name + " have inconsistent sizes");
+  std::vector<double> out(read.data(), read.data() + m);
+  for (double v : out)
+    if (std::isnan(v) || v == -unlimited)
+      kv::raise_value_error(kv::str(kv::format("{} must be a number other than nan and {} for every feature, got {}",
+                                               name, py::float_(-unlimited), py::float_(v))));
+  return out;
+}
+
+// X_min and X_max against the `ntest` records at x, with the scales s.
+Limits read_limits(py::module_& np, py::handle X_min, py::handle X_max, const double* x, py::ssize_t ntest,
+                   const std::vector<double>& s) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const py::ssize_t m = static_cast<py::ssize_t>(s.size());
+  Limits out;
+  out.given = !X_min.is_none() || !X_max.is_none();
+  out.lowest = read_limit(np, X_min, m, "X_min", kLowestNotReal, -inf);
+  out.highest = read_limit(np, X_max, m, "X_max", kHighestNotReal, inf);
+  out.u_min.assign(m, -inf);
+  out.u_max.assign(m, inf);
+  for (py::ssize_t k = 0; k < m; ++k) {
+    const double lo = out.lowest[k], hi = out.highest[k];
+    const bool below = lo != -inf, above = hi != inf;  // the sides that are limited
+    if (lo > hi)
+      kv::raise_value_error(kv::str(kv::format("X_min must not be above X_max, got {} and {} for feature {}",
+                                               py::float_(lo), py::float_(hi), py::int_(k))));
+    for (py::ssize_t n = 0; n < ntest; ++n) {
+      const double v = x[n * m + k];
+      if ((below && !(v >= lo)) || (above && !(v <= hi)))
+        kv::raise_value_error(
+            kv::str(kv::format("Xtest must lie within X_min and X_max, got {} for feature {} of record {}",
+                               py::float_(v), py::int_(k), py::int_(n))));
+      if (s[k] == 0) continue;  // the feature does not move
+      if (below) out.u_min[k] = std::max(out.u_min[k], (lo - v) / s[k]);
+      if (above) out.u_max[k] = std::min(out.u_max[k], (hi - v) / s[k]);
+    }
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -317,7 +415,8 @@
 py::object lc(py::object Xtest, py::object ytest, py::object predict_proba, py::object X_scales, py::object sigma_yf,
               py::object l2_arg, py::object l1_ratio_arg, py::object lr_arg, py::object lr_shrinkage_arg,
               py::object itr_max_arg, py::object err_th_arg, py::object reporting_interval, py::object N_grad,
-              py::object delta_init_scale, py::object seed, py::object verbose) {
+              py::object delta_init_scale, py::object seed, py::object verbose, py::object X_min,
+              py::object X_max) {
   py::module_ np = numpy();
 
   const double err_th = kd::number(err_th_arg);
@@ -356,8 +455,10 @@
   // the random start, in units of each feature's scale
   py::object rng = np.attr("random").attr("default_rng")(seed);
   kd::Array u0_arr = kd::exact(rng.attr("normal")(0, delta_init_scale, m), m, "delta0");
-  const double* u0 = u0_arr.data();
-  std::vector<double> u(u0, u0 + m);
+  std::vector<double> u0(u0_arr.data(), u0_arr.data() + m);
+  const Limits limits = read_limits(np, X_min, X_max, xp, ntest, s);
+  limits.settle_start(u0);
+  std::vector<double> u(u0);
 
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> u_old(m, inf), ldy(ntest), dpsi(m), start(m);
@@ -384,7 +485,7 @@
     kd::Array out = kd::empty(ntest, m);
     double* o = out.mutable_data();
     for (py::ssize_t n = 0; n < ntest; ++n)
-      for (py::ssize_t k = 0; k < m; ++k) o[n * m + k] = xp[n * m + k] + u[k] * s[k];
+      for (py::ssize_t k = 0; k < m; ++k) o[n * m + k] = limits.record(xp[n * m + k] + u[k] * s[k], k);
     return out;
   };
   // objective at the current shift from the predictions there
@@ -457,6 +558,7 @@
           break;
         }
       } else {
+        limits.hold(u);  // after the test above, so that an overflow never passes for a limit
         const bool unmoved = same(u.data(), start.data(), m);
         std::vector<double> f2 = predict(shifted());
         objective = objective_of(f2);
@@ -490,7 +592,8 @@
       num += (ddd - u_old[k]) * (ddd - u_old[k]);
       den += ddd * ddd;
     }
-    err_del = std::sqrt(num / den);
+    // limits that hold every feature at 0 leave 0 / 0, which is no change
+    err_del = limits.given && num == 0 ? 0.0 : std::sqrt(num / den);
     err_obs = std::fabs(objective - objective_old) / std::fabs(objective);
     diff_delta.append(py::float_(err_del));
     diff_obs.append(py::float_(err_obs));
@@ -518,7 +621,7 @@
   // a random start is no answer, nor a shift that moved no prediction from there;
   // a zero shift is
   if (!all_zero(d, m)) {
-    if (same(u.data(), u0, m)) kv::raise(G("NoDescentError"), kNoDescent);
+    if (same(u.data(), u0.data(), m)) kv::raise(G("NoDescentError"), kNoDescent);
     if (step != Step::NotFinite && f_now == f_start) kv::raise(G("NoDescentError"), kNoneMoved);
   }
 
@@ -529,6 +632,20 @@
   params["lr_final"] = py::float_(lr);
   params["diff_delta"] = diff_delta;
   params["diff_obs"] = diff_obs;
+  if (limits.given) {
+    // the features whose shift ended at a limit; both when the limits leave no room
+    py::array_t<bool> at_min(std::vector<py::ssize_t>{m});
+    py::array_t<bool> at_max(std::vector<py::ssize_t>{m});
+    bool* lo = at_min.mutable_data();
+    bool* hi = at_max.mutable_data();
+    for (py::ssize_t k = 0; k < m; ++k) {
+      const bool finite = std::isfinite(u[k]);
+      lo[k] = finite && u[k] == limits.u_min[k];
+      hi[k] = finite && u[k] == limits.u_max[k];
+    }
+    params["at_min"] = at_min;
+    params["at_max"] = at_max;
+  }
   return py::make_tuple(delta, params);
 }
 
@@ -541,12 +658,18 @@
            "prediction from where the start had it.")
       .finish();
 
-  m.def("lc", &lc, "Likelihood-compensation shift of the inputs (one score per feature) and the run details.",
+  m.def("lc", &lc,
+        "Likelihood-compensation shift of the inputs (one score per feature) and the run details.\n\n"
+        "X_min and X_max limit the values the shifted records may take: None (no limit), one number for every "
+        "feature, or one number per feature, where an infinity leaves that feature's side open. Every record must "
+        "lie within them. When either is given, the run details hold the boolean arrays at_min and at_max, true "
+        "for each feature whose shift ended at that limit.",
         py::arg("Xtest"), py::arg("ytest"), py::arg("predict_proba"), py::arg("X_scales") = 1,
         py::arg("sigma_yf") = 1, py::arg("l2") = 0.1, py::arg("l1_ratio") = 0.5, py::arg("lr") = 0.05,
         py::arg("lr_shrinkage") = 0.9, py::arg("itr_max") = 50, py::arg("err_th") = 1e-4,
         py::arg("reporting_interval") = "auto", py::arg("N_grad") = 500, py::arg("delta_init_scale") = 1e-8,
-        py::arg("seed") = 1, py::arg("verbose") = false);
+        py::arg("seed") = 1, py::arg("verbose") = false, py::arg("X_min") = py::none(),
+        py::arg("X_max") = py::none());
   m.def("verify_input_lc", &verify_input_lc, "Checks and normalises the inputs of lc.", py::arg("Xtest"),
         py::arg("ytest"), py::arg("X_scales"), py::arg("sigma_yf"));
   m.def("prox_l1", &prox_l1, "Soft thresholding of phi by mu, in place; returns phi.", py::arg("phi"),
